The form designer test describes more than it verifies. Some checks pass even when the behaviour they cover is broken: Send to Back passes if the control already stood first in its frame, the Order entry is checked only while disabled, a new button is checked only by its horizontal position, and the deletions would not reveal other controls disappearing too. The search for the frame also steps past the end of the list if the frame is absent. Make these steps of the test fail whenever the designer does something other than what the comments describe, without dropping any existing coverage.

The test drives the designer through a long sequence of user actions, and its comments state what each action should do. Several of the checks are weaker than the comments above them, so a regression in the designer or in the menus could leave the test green. I treat that as a bug in the test's logic, because the only job of these lines is to notice such a regression.

The clearest case is the Order step. After Send to Back, the test looks up `fraAddress` in the full control list and requires the next entry to be `txtEmail`. The position before the command is never examined. Suppose the frame holds controls A and B, and the drop wrongly puts `txtEmail` at the back of the frame. The list then reads `fraAddress`, `txtEmail`, A, B before the command runs, so a Send to Back that does nothing still passes. If the frame held no other controls, the check would pass for any implementation at all.

The same lookup has a second fault. `std::find` returns `order.end()` when the frame is missing, and `frame_at + 1` is then computed from the end iterator, which is undefined behaviour. The following `ASSERT_NE` compares against `order.end()` only after that increment, so it does not protect against a missing frame. Comparing `frame_at` itself first would repair this, but it would not repair the missing precondition.

I therefore compare ordered lists of names instead of one neighbouring position. A small lambda, `names`, collects the controls standing directly in a given container, or every control when none is given. `VBControl::SetContainer` is documented to put a control in front of those already in the new container, and `ZOrder(1)` to put its block before theirs. Since `Controls()` is in file order, the expected lists follow directly: A, B, `txtEmail` after the drop, and `txtEmail`, A, B after Send to Back.

With those lists, the faulty example fails at the drop, because the frame gives `txtEmail`, A, B where A, B, `txtEmail` is expected. A correct drop followed by a Send to Back that does nothing fails at the second comparison. I compare names rather than pointers because a failing comparison then prints something readable. Members of a control array share a name, so swapping two of them would go unnoticed, which I accept here because the control being moved is `txtEmail`.

The comparisons only mean something if the starting state is right, so I assert it first: the frame and `txtEmail` exist, `txtEmail` is not already in the frame, the drop point belongs to the frame, and the frame holds at least one control. These rest on the sample form, which the existing comment already describes by speaking of the frame's others. If someone later changes the sample, the assertion stops at the cause and not at a confusing later failure.

The drop itself deserves two more checks. The present lines look at the new container but not at where the control ends up, so a control thrown into a corner of the frame would pass. The drag starts at the centre of `txtEmail` and ends at (100, 170), so the control should cover that point, and `HitTest` there should return it. I prefer this to comparing exact coordinates, because scale conversion can round by a pixel. I also compare the form's own list with `txtEmail` taken out, so that a move that disturbs its former neighbours is caught.

The comment says that the Order entries are enabled while a control is selected, yet the only state examined is the disabled one. An entry in the Controls menu that is always disabled satisfies that check. I fill a menu while `txtEmail` is still selected, require `Bring to &Front` to be enabled, and trigger it. The frame's list must then return to A, B, `txtEmail`. The existing check with an empty selection follows unchanged, so both states are now covered.

In the properties window, the drop-down for MaxButton is checked only for having two entries. I add their texts and the current one: False first, True second, False current, which is what the existing Down key press relies on to reach -1. After the double-click the test reads the stored value "0" but not the grid, so a stale cell still reading True would pass. Requiring the cell to read False closes that gap.

For the toolbox step, the test checks `rect.x` against 24 although the click is at (24, 372). A button placed at (24, 0) passes today. I considered requiring `rect.y` to be 372, but 372 pixels is 5580 twips, which is not a multiple of the 120-twip form grid, and I do not want this test to decide whether placement may snap. Asking `HitTest` at (32, 384) is enough: a button at the click covers that point, while one at the top of the form does not. The class, the container and the list of other controls are checked as well.

The double-click step is meant to open the Click procedure and to add it when it is missing. The present lines verify the first double-click thoroughly but never repeat it, so a designer that appended a new empty procedure every time would go unnoticed. A second double-click should leave the line count unchanged, bring up the same code window and leave the cursor at `lines + 3`. This runs before the rename, while the procedure still has its first name.

After the rename, the text search finds the new procedure but would also accept two copies of it. Comparing the first and last occurrence of `cmdApply_Click` rules that out. The grid cell might show `cmdApply` merely because that is what was typed there, so I also check the drop-down, which has to be filled again from the form to read `cmdApply CommandButton`.

The deletion checks confirm only that the named control is gone. If the form held `lblNotes`, A and `cmdApply`, and the Delete key took A along, the test would still pass. The list recorded before the toolbox step gives a simple expectation: after the key press the form must hold exactly those controls again, and after the menu entry the same list without `lblNotes`. Before that menu entry runs, I also require `lblNotes` to be the whole selection, since the command acts on the selection.

I keep all of this inside the existing test case. The steps depend on each other's state, and a separate test would need the same window, add-in and sample set up again to reach it. The list without a given name uses `std::erase`, which fits because the workbench headers already rely on C++20 defaulted comparison. I include the string and vector headers directly, since the test uses both types by name. No program code has to change, and the new expectations follow from the documented behaviour of the designer and from the steps already here.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "desktop/code_window.h"
 #include "desktop/drive.h"
@@ -62,6 +64,31 @@
     return designer->WidgetPoint({r.x + r.width / 2, r.y + r.height / 2});
   };
 
+  // The names of the controls standing directly in `container`, in the form file's order (back
+  // to front); those of every control when none is given.
+  const auto names = [&](const host::VBControl* container = nullptr) {
+    std::vector<std::string> found;
+    for (host::VBControl* c : host_designer.Controls())
+      if (container == nullptr || c->Container() == container) found.push_back(c->Name());
+    return found;
+  };
+  // Such a list with `name` taken out.
+  const auto without = [](std::vector<std::string> list, const std::string& name) {
+    std::erase(list, name);
+    return list;
+  };
+
+  // txtEmail starts outside the frame, and the frame holds other controls: else the drag and
+  // the order below would show nothing.
+  host::VBControl* frame = control("fraAddress");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(control("txtEmail"), nullptr);
+  ASSERT_NE(control("txtEmail")->Container(), frame);
+  ASSERT_EQ(designer->Model()->ContainerAt({100, 170}), frame);
+  const std::vector<std::string> on_form = names(&host_designer.Form());
+  const std::vector<std::string> in_frame = names(frame);
+  ASSERT_FALSE(in_frame.empty());
+
   // A drag let go over a frame moves a control into it; Format > Order, enabled while a
   // control is selected, sends it behind the frame's others.
   const QPoint email = centre("txtEmail");
@@ -70,13 +97,32 @@
   QTest::mouseMove(designer, email + QPoint(5, 5));
   QTest::mouseRelease(designer, Qt::LeftButton, {}, drop);
   Settle();
-  EXPECT_EQ(control("txtEmail")->Container(), control("fraAddress"));
+  // It is selected and stands where it was let go, in front of the frame's others; the form
+  // keeps the rest of its controls.
+  host::VBControl* moved = control("txtEmail");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->Container(), frame);
+  std::vector<std::string> in_front = in_frame;
+  in_front.push_back("txtEmail");
+  EXPECT_EQ(names(frame), in_front);
+  EXPECT_EQ(names(&host_designer.Form()), without(on_form, "txtEmail"));
+  EXPECT_EQ(designer->Model()->HitTest({100, 170}), moved);
+  EXPECT_EQ(host_designer.SelectedVBControls(), std::vector<host::VBControl*>{moved});
   ASSERT_TRUE(ClickEntry(window.Bars(), bench.Vbe().Bars(), "Menu Bar", {"Format", "Order", "Send to Back"}));
   Settle();
-  const std::vector<host::VBControl*> order = host_designer.Controls();
-  const auto frame_at = std::find(order.begin(), order.end(), control("fraAddress"));
-  ASSERT_NE(frame_at + 1, order.end());
-  EXPECT_EQ(*(frame_at + 1), control("txtEmail"));
+  std::vector<std::string> behind = in_frame;
+  behind.insert(behind.begin(), "txtEmail");
+  EXPECT_EQ(names(frame), behind);
+  // The "Controls" menu's Bring to Front is enabled for it and takes it back in front; with
+  // nothing selected the entry is disabled.
+  QMenu selected_menu;
+  window.Bars().Fill(&selected_menu, "Controls");
+  auto* enabled_front = selected_menu.findChild<QAction*>("Bring to &Front");
+  ASSERT_NE(enabled_front, nullptr);
+  EXPECT_TRUE(enabled_front->isEnabled()) << "txtEmail selected";
+  enabled_front->trigger();
+  Settle();
+  EXPECT_EQ(names(frame), in_front);
   host_designer.Select({});
   QMenu controls_menu;
   window.Bars().Fill(&controls_menu, "Controls");
@@ -99,6 +145,9 @@
   auto* choices = form_grid->findChild<QComboBox*>("cboValue");
   ASSERT_NE(choices, nullptr);
   EXPECT_EQ(choices->count(), 2);
+  EXPECT_EQ(choices->itemText(0), "False");
+  EXPECT_EQ(choices->itemText(1), "True");
+  EXPECT_EQ(choices->currentText(), "False");
   QTest::keyClick(choices, Qt::Key_Down);
   Settle();
   EXPECT_EQ(host_designer.Form().FindProperty("MaxButton")->Value(), "-1");
@@ -110,8 +159,10 @@
   QTest::mouseDClick(form_grid->viewport(), Qt::LeftButton, {}, max_at);
   Settle();
   EXPECT_EQ(host_designer.Form().FindProperty("MaxButton")->Value(), "0");
+  EXPECT_EQ(form_grid->item(window.Properties()->RowOf("MaxButton"), 1)->text(), "False");
 
   // A toolbox tool, then a click on the form: a CommandButton there, prefixed by the add-in.
+  const std::vector<std::string> before_tool = names();
   QTest::mouseClick(window.Tools()->Tool("CommandButton"), Qt::LeftButton);
   EXPECT_EQ(window.Tools()->Chosen(), "CommandButton");
   QTest::mouseClick(designer, Qt::LeftButton, {}, designer->WidgetPoint({24, 372}));
@@ -121,6 +172,11 @@
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(host_designer.SelectedVBControls(), std::vector<host::VBControl*>{added});
   EXPECT_EQ(designer->Model()->ViewOf(added)->rect.x, 24);
+  // Just right of and below the click is the button; it is the one control that came.
+  EXPECT_EQ(designer->Model()->HitTest({32, 384}), added);
+  EXPECT_EQ(added->ClassName(), "CommandButton");
+  EXPECT_EQ(added->Container(), &host_designer.Form());
+  EXPECT_EQ(without(names(), "cmdCommand1"), before_tool);
 
   // A double-click on it opens the form's code inside its Click procedure, added through the
   // code module; renamed in the properties window, the procedure follows.
@@ -135,6 +191,13 @@
   EXPECT_EQ(code_window->Text()->textCursor().blockNumber() + 1, lines + 3);
   EXPECT_EQ(code_window->Objects()->currentText(), "cmdCommand1");
   EXPECT_EQ(code_window->Procedures()->currentText(), "Click");
+  // A second double-click goes to the same procedure and adds no other.
+  const long with_procedure = code.CountOfLines();
+  QTest::mouseDClick(designer, Qt::LeftButton, {}, centre("cmdCommand1"));
+  Settle();
+  EXPECT_EQ(code.CountOfLines(), with_procedure);
+  EXPECT_EQ(window.Workspace()->activeSubWindow(), code_sub);
+  EXPECT_EQ(code_window->Text()->textCursor().blockNumber() + 1, lines + 3);
   // Back in the designer after a module was clicked in the explorer, the form is the current
   // component again (as VB6 has it), so the rename below carries the procedure along.
   QTest::mouseClick(designer, Qt::LeftButton, {}, centre("cmdCommand1"));
@@ -163,18 +226,24 @@
   const std::string text = code.Lines(1, code.CountOfLines());
   EXPECT_NE(text.find("Private Sub cmdApply_Click()"), std::string::npos);
   EXPECT_EQ(text.find("cmdCommand1"), std::string::npos);
+  EXPECT_EQ(text.rfind("cmdApply_Click"), text.find("cmdApply_Click")) << "one procedure, not two";
   EXPECT_EQ(grid->item(properties.RowOf("(Name)"), 1)->text(), "cmdApply");
-
-  // The Delete key takes it off the form.
+  EXPECT_EQ(properties.Objects()->currentText(), "cmdApply CommandButton");
+
+  // The Delete key takes it off the form, and no other control with it.
   QTest::keyClick(designer, Qt::Key_Delete);
   Settle();
   EXPECT_EQ(control("cmdApply"), nullptr);
+  EXPECT_EQ(names(), before_tool);
   EXPECT_EQ(designer->Model()->ViewOf(added), nullptr);
-  // So does the Delete entry of the "Controls" menu a right click opens.
+  // So does the Delete entry of the "Controls" menu a right click opens, for the control
+  // selected.
   QTest::mouseClick(designer, Qt::LeftButton, {}, centre("lblNotes"));
+  EXPECT_EQ(host_designer.SelectedVBControls(), std::vector<host::VBControl*>{control("lblNotes")});
   window.Bars().Click("Controls", {4});
   Settle();
   EXPECT_EQ(control("lblNotes"), nullptr);
+  EXPECT_EQ(names(), without(before_tool, "lblNotes"));
   EXPECT_TRUE(asked.Asked().empty()) << asked.Asked().front().prompt;
 }
 
